The test for which port is offered at the next start covers just one story: an arm answers on one port, then a silent port is picked. A program that kept the first port that ever answered would pass it, and so would one that remembered a port it was refused. Please cover both situations as well. When a second arm answers later, its port should be the one offered next time. When the later pick is a port the user may not use, the earlier port should still be offered. The silent case must stay covered.

The test `lastPort_isTheOneAnArmAnsweredOn` starts two virtual arms in one shared ports folder. It connects to the first and disconnects, then picks the second, which has the `silent` fault, and waits for the `no_arm_answers` notice. A second `WindowHarness` on the same settings folder plays the next start, and the selector must then show `answering.portName()`.

The rule in the comment above the test has two halves: the offered port is the last one an arm answered on, and it is not simply the last one picked. The present sequence checks the second half for one kind of failed pick. It says little about the word "last", because only one port ever answers in the test.

A concrete case shows the gap. The first arm keeps the default name from `VirtualArmOptions`, which is `virtual-arm`, and the second is called `silent-arm`. The expected text is `virtual-arm`. A program that stored a port once and never replaced it would also show `virtual-arm`, so the present check cannot tell it from a correct one. If the second arm answers too, the expected text becomes the second arm's name, and such a program fails.

The other gap is a pick that never opens. A silent port opens first and is closed again when no answer comes, whereas a port the user may not use fails at the open itself. Those are probably different paths through the program. A mistake such as storing the name before looking at the result of the open would therefore deserve a case of its own. The expected text there is still `virtual-arm`.

I make the test data-driven with three rows, because the setup and the restart are the same in each and just the behaviour of the second port differs. Three separate test functions would repeat the shared folder, both arms and the second window. A longer sequence in one window would be shorter to write, but a failure would then not say which pick spoiled the remembered port, and each pick would depend on those before it.

For the column I prefer a small enum, `LastPick`, to a pair of flags such as a fault name and a "held" boolean. Two flags would allow a combination that means nothing here, and the expected port would have to be worked out from both. With `Answers`, `Silent` and `NotAllowed`, the setup, the waiting and the expectation each read from one value. `QFETCH` needs the type known to the meta-type system, hence the `Q_DECLARE_METATYPE` beside the enum.

The second arm gets the neutral name `second-arm`, since it is silent in just one row. The fault is set for `Silent` alone. For `NotAllowed`, a `QSerialPort` opens the second port before the window exists and holds it until the test function returns. I know that the access test in this program produces its refusal in the same way, so this needs no special rights on the machine that runs it.

Connecting, waiting for the answer and disconnecting now happens for one port in two rows and for both ports in the third, so I put it in a helper, `answersThenDisconnects`. It keeps the present condition, an open port with `jogBusy()` false, and the same limit of 10000 ms, and it still requires the port to be closed after the disconnect entry is picked. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, not the test. The price is that a failure names the helper call rather than the exact step, which I accept because the row name and the port argument narrow it down.

Each row must prove that its pick really went the intended way before the window goes. The answering row does so through the helper. The silent row keeps its wait for the notice with the port's name. The refused row expects exactly one information dialog and looks for the `serial_permission` text in it. Otherwise a pick that failed for some unrelated reason could pass as a refusal. After the switch, the existing check that the port is closed applies to all three rows.

One subtlety is a selector that ignored the settings and just showed the first entry. If the list is in name order, which I have not checked, `second-arm` comes before `virtual-arm`, and the answering row alone would pass by luck. The silent and refused rows expect `virtual-arm` with the same two names present, so the three rows together exclude that explanation as well.

The final comparison takes its expected port from the row: the second arm's for `Answers`, the first arm's otherwise. The check that the new window opens no port by itself stays in front of it and now runs after each of the three histories. The comment above the test also needs to mention a refused port, since the rule it states is now checked for that case too. What remains to confirm by running it is that the program stores nothing on a refused open, which the stated rule implies.

@@ -8,6 +8,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What the port picked last does: an arm answers on it, nothing answers, or the system
+// refuses it.
+enum class LastPick { Answers, Silent, NotAllowed };
+Q_DECLARE_METATYPE(LastPick)
+
+// Picks the port, waits until an arm has answered on it and disconnects again; false when one
+// of these did not happen.
+static bool answersThenDisconnects(WindowHarness &h, const QString &port) {
+    MainWindow &w = *h.window;
+    if (!pickInSelector(w, port)) return false;
+    const bool answered = QTest::qWaitFor(
+        [&w] { return w.arm().isOpen() && !w.arm().motion().jogBusy(); }, 10000);
+    return answered && pickInSelector(w, h.text("disconnect")) && !w.arm().isOpen();
+}
+
 class TestPortChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +31,7 @@
     void demoEntry_connects_andStopsWithTheWindow();
     void portNotAllowed_explainsAccess_data();
     void portNotAllowed_explainsAccess();
+    void lastPort_isTheOneAnArmAnsweredOn_data();
     void lastPort_isTheOneAnArmAnsweredOn();
 };
 
@@ -64,34 +80,55 @@
 }
 
 // The port offered at the next start is the last one an arm answered on, not the last one
-// picked: a port where nothing answered is no better a guess next time.
+// picked: a port where nothing answered, or that was refused, is no better a guess next time.
+void TestPortChoice::lastPort_isTheOneAnArmAnsweredOn_data() {
+    QTest::addColumn<LastPick>("lastPick");
+    QTest::newRow("a second arm answers") << LastPick::Answers;
+    QTest::newRow("nothing answers") << LastPick::Silent;
+    QTest::newRow("not allowed") << LastPick::NotAllowed;
+}
+
 void TestPortChoice::lastPort_isTheOneAnArmAnsweredOn() {
+    QFETCH(LastPick, lastPick);
     QTemporaryDir ports;
     QTemporaryDir settings;
     VirtualArm answering;
     VirtualArmOptions options;
     options.portsDir = ports.path();
     QVERIFY2(answering.start(options), qPrintable(answering.errorString()));
-    VirtualArm silent;
-    options.name = QStringLiteral("silent-arm");
-    options.fault = QStringLiteral("silent");
-    QVERIFY2(silent.start(options), qPrintable(silent.errorString()));
+    VirtualArm second;
+    options.name = QStringLiteral("second-arm");
+    if (lastPick == LastPick::Silent) options.fault = QStringLiteral("silent");
+    QVERIFY2(second.start(options), qPrintable(second.errorString()));
+    QSerialPort holder(second.portPath()); // another program, when the port is not allowed
+    if (lastPick == LastPick::NotAllowed) QVERIFY(holder.open(QIODevice::ReadWrite));
     {
         WindowHarness h(QString(), settings.path());
         MainWindow &w = *h.window;
-        QVERIFY(pickInSelector(w, answering.portName()));
-        QTRY_VERIFY_WITH_TIMEOUT(w.arm().isOpen() && !w.arm().motion().jogBusy(), 10000);
-        QVERIFY(pickInSelector(w, h.text("disconnect")));
-        QVERIFY(!w.arm().isOpen());
-        QVERIFY(pickInSelector(w, silent.portName()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            h.noticeShows(LanguageTool::fill(h.text("no_arm_answers"), silent.portName())), 10000);
+        QVERIFY(answersThenDisconnects(h, answering.portName()));
+        switch (lastPick) {
+        case LastPick::Answers:
+            QVERIFY(answersThenDisconnects(h, second.portName()));
+            break;
+        case LastPick::Silent:
+            QVERIFY(pickInSelector(w, second.portName()));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                h.noticeShows(LanguageTool::fill(h.text("no_arm_answers"), second.portName())),
+                10000);
+            break;
+        case LastPick::NotAllowed:
+            QVERIFY(pickInSelector(w, second.portName()));
+            QCOMPARE(h.dialogs.informations.size(), 1);
+            QVERIFY(h.dialogs.informations.at(0).text.contains(h.text("serial_permission")));
+            break;
+        }
         QVERIFY(!w.arm().isOpen());
     }
     WindowHarness h(QString(), settings.path());
     MainWindow &w = *h.window;
     QVERIFY(!w.arm().isOpen());
-    QCOMPARE(control<ComboBox>(w, "comCombox")->currentText(), answering.portName());
+    const VirtualArm &expected = lastPick == LastPick::Answers ? second : answering;
+    QCOMPARE(control<ComboBox>(w, "comCombox")->currentText(), expected.portName());
 }
 
 QTEST_MAIN(TestPortChoice)
